While a copy runs, the progress names the entry that the calling thread last looked at, not the file that is being written. The two can be far apart: once all entries have been looked at, the path stands still while the workers go on copying. When the modes and times of folders are set, the progress is not refreshed at all. Show the file that is being put in place while there is one, and the folder while folders are finished, so that users can see what a slow copy is busy with. Counts, cancelling and results stay as they are.

UpdateProgress passes plan_.Target(current_) to questions_.Progress, or an empty string while current_ is kNone. current_ belongs to the calling thread. As far as I can tell, it is set as that thread goes through the plan's entries and hands files to the workers. The file counts and bytesDone describe what the workers have achieved, so the path and the numbers in one Progress call come from two different positions in the plan.

The cause is that Workers exposes cancel and bytesDone as shared atomics, but nothing about which item a worker is on. In Work, each job goes to PutInPlace with job.item, and that number leaves the thread only with the finished result. A large file is therefore never named while it is being written, unless current_ happens to match it. I want each worker to publish its item number the way bytesDone is already published, because a relaxed store per file costs next to nothing and needs no turn on the mutex.

Two workers can be on two items, and Progress takes one path. I take the lower item number. kNone is UINT32_MAX, so std::min also passes over an idle worker without a special case. Suppose one worker writes a large file with item number 10, the other is on item 4000, and current_ is 30000. The present code shows the path of item 30000. The new code shows item 10, and it stays there while the second worker moves through higher numbers. Showing the most recently started item instead would make the path jump with every small file and hide the one that takes the time.

The moment at which a worker stops naming an item matters too. If it reset its slot after each handful of jobs, the display could fall back to current_ for an instant while the worker collects the next ones. So the slot goes back to kNone only when the worker holds the lock and finds batches_ empty, just before it waits. Until then, the last item remains in place, and the next job overwrites it. When both workers are idle, Placing returns kNone and the path comes from current_, as it does today. With both slots and current_ at kNone, the string is still empty.

FinishFolder is the other silent stretch. It marks the folder as finished, reads its details and goes on to the destination, and it begins without any progress call. With many folders on a slow medium, the last path would simply stay. Setting current_ to made.item there and showing the progress gives the folder's final path, unless a worker is busy, in which case the file being written is still the better answer. A side effect is that current_ keeps that folder afterwards, so whatever step follows, probably the final sync, shows the last finished folder until something else sets it.

I don't want to call UpdateProgress from FinishFolder, because it also asks questions_.Cancelled() and calls Cancel(). A cancel noticed at that point could probably turn a copy whose files are all in place into a cancelled one, and it might also affect how a new folder is put in place. So I split off the part that only shows the progress. UpdateProgress calls that part and then checks for a cancel exactly as before, and FinishFolder uses the showing part alone.

The path is still built only when ProgressDue() returns true, which the Questions interface promises callers: current need not be made before. Placing is read on the calling thread, and so is the plan for the path, so the workers only store a number. A number that is slightly out of date is harmless, since it still refers to an item of the plan.

A test should use a Questions script whose ProgressDue always returns true. It can hold a worker in SourceRead for an early file while the later entries are small, and check that Progress receives the early file's target once the others are done. A second case with nested new folders should find a folder's target among the reported paths. Existing checks on filesDone, on cancelling and on the outcome should hold without change.

@@ -125,6 +125,15 @@
     }
     std::atomic<bool> cancel{false};
     std::atomic<uint64_t> bytesDone{0};
+    // The item a worker is putting in place, kNone while all are idle. Of several the lowest, so
+    // that a big file mostly stays shown while small ones after it go past.
+    uint32_t Placing() const {
+        uint32_t lowest = kNone;
+        for (const std::atomic<uint32_t>& item : placing)
+            lowest = std::min(lowest, item.load(std::memory_order_relaxed));
+        return lowest;
+    }
+    std::atomic<uint32_t> placing[kWorkers] = {kNone, kNone}; // each worker's item
 
   private:
     // Each worker takes its jobs from a folder the other one is not writing into, where there is
@@ -146,6 +155,9 @@
                 }
                 finished.clear();
                 writing_[id] = nullptr;
+                // Only an idle worker names no item: between two batches the last one stays.
+                if (batches_.empty())
+                    placing[id].store(kNone, std::memory_order_relaxed);
                 work_.wait(lock, [this] { return stop_ || !batches_.empty(); });
                 if (batches_.empty())
                     return;
@@ -161,6 +173,7 @@
                     batches_.erase(batch);
             }
             for (Job& job : mine) {
+                placing[id].store(job.item, std::memory_order_relaxed);
                 const Failure failure =
                     cancel ? Failure{ECANCELED}
                            : PutInPlace(plan_, job.item, job.folder->folders, destination_, cancel,
@@ -364,10 +377,22 @@
         UpdateProgress();
     }
 
+    // The path the progress names: the file a worker is putting in place, since this thread may
+    // be far ahead of the workers; while they are idle, the entry this thread is at.
+    std::string Shown() const {
+        const uint32_t placing = workers_.Placing();
+        const uint32_t item = placing != kNone ? placing : current_;
+        return item == kNone ? std::string() : plan_.Target(item);
+    }
+
+    // Shows how far the copy has come, without looking whether it is to stop.
+    void ShowProgress() {
+        if (questions_.ProgressDue())
+            questions_.Progress(Shown(), filesDone_, workers_.bytesDone.load());
+    }
+
     void UpdateProgress() {
-        if (questions_.ProgressDue())
-            questions_.Progress(current_ == kNone ? std::string() : plan_.Target(current_),
-                                filesDone_, workers_.bytesDone.load());
+        ShowProgress();
         if (questions_.Cancelled())
             Cancel();
     }
@@ -748,6 +773,9 @@
 
     void FinishFolder(Made& made) {
         made.finished = true;
+        // A cancel is not looked for here: the folder is finished either way.
+        current_ = made.item;
+        ShowProgress();
         const struct stat info = plan_.Info(plan_.items[made.item]);
         const std::string target = Current(made);
         struct stat now {};
